The selector area greys out its STOMP selector, or single footswitches in it, without saying why. A user cannot tell a preset that is still loading from a footswitch change under way or a footswitch that is full. Likewise, while BASE plays, a block with scenes shows the scene selector but no sign that SC1 or SC2 brings a per-scene on/off control. Give these cases a short explanation, as a tooltip and as an accessible description on the control concerned. Do not promise scene switching for a block that shows a STOMP part. Layout and existing controls stay as they are.

The selector area already knows why a control is unavailable, but it keeps that knowledge to itself. In `stompPart()` the `FootswitchCell` receives the masks, the capacity and an `enabled` flag, gets the object name "stomp-cell" and is returned. Nothing attaches an explanation to it, so the user sees grey choices and has to guess the cause.

There are three different causes behind that grey. `snapshot()` sets `s.enabled` to false when `s.loading` is true or when `qorStompEditingProvider` reads true, which turns the selector off as a whole. Separately, the cell greys out a footswitch that already holds as many blocks as it may. The first two pass by themselves, whereas the third lasts until the user frees a place, so it is worth telling them apart.

The scene side has a quieter version of the same problem. The plan carries `sceneSelector` and `sceneOnOff` as separate values, and `build()` creates each control only if its own flag is set. When the pedal supports per-scene on/off but BASE plays, the selector appears alone. Nothing tells the user that choosing SC1 or SC2 makes the other control appear.

I want the explanation on the existing controls, without new visible text. On the phone each part sits in a box with a fixed height of 70, and a caption would compete for that room. In the wide form another widget would become one more item in the `WrapLayout` and could push a row to break. A tooltip costs no space, and the same text as an accessible description serves people who do not use a pointer, which also matters on a touch screen, where a tooltip rarely appears.

All inputs for the hints are already in the snapshot. `shown_` holds `loading`, `enabled` and `capacity`, and the facts and the plan are there too. Since `build()` works from `shown_`, a hint made there describes the same reading of the state as the control it belongs to. I therefore need neither another provider binding nor another member, and the class declaration stays as it is.

For the STOMP selector I write a small function, `stompHintOf`, that takes plain values. It tests `loading` first and answers "The preset is still loading." If `enabled` is false without loading, the only remaining reason in `snapshot()` is the editing provider, so it answers "A footswitch change is still under way." I put a comment beside the `s.enabled` assignment because the function now relies on there being exactly two reasons.

Only an enabled selector goes on to name full footswitches. I take the set from `cell->disabledChoices()` and do not recompute it from the masks. The cell itself offers this answer, so it is the best source for what the cell greys out, and a second calculation in this file could drift away from it. Each choice in the set gives one line with its `label()` and the limit.

Take an enabled selector for slot 4 with capacity 2, where FS1 holds blocks 1 and 2 (`fs1Mask` 6) and FS2 holds block 4 (`fs2Mask` 16). Today FS1 is grey and `stompPart()` adds no text to the cell. With the new code the cell says "FS1 is full: it holds at most 2 blocks." If the same selector is built while the preset loads, it says only "The preset is still loading.", because nothing can be picked at that moment anyway.

Two details of the wording need care. With a capacity of 1 the text must read "1 block", so the singular gets its own branch. Both footswitches can be in the set, for example when a preset puts more blocks on a footswitch than the pedal allows. Then the two sentences stand on separate lines. An empty set gives an empty string, which means that there is nothing to explain.

The scene hint depends on the plan and one fact. It stays empty when `sceneOnOff` is set, because the control is then there to see, and also when `sceneOnOffSupported` is false, because no scene would bring it. It also stays empty unless `plan.stomp` is `StompShown::nothing`. The on/off control tells a block in a STOMP group that scenes do not switch it, so promising a switch there would mislead the user.

That last condition also covers `StompShown::defaultNote`. A firmware default probably puts the block under a footswitch in the same way, but I have not confirmed how the on/off control treats that case. Leaving the hint out is the safe choice. As an example, `sceneOnOffSupported` true, `sceneOnOff` false and `stomp` nothing gives "Select SC1 or SC2 to switch this block on or off in that scene.", while the same values with a default note give no hint.

Both forms of the area create the scene selector, differing in the boolean for full width. I put creation and hint together in `sceneSelectorPart` so that the phone and the wide row cannot end up with different texts. It returns a widget without a parent, which suits both `boxed()` and `wrap->addWidget()`. The order of the parts and the conditions around them do not change.

Attaching the text is the job of one helper, `explain`. It returns at once for an empty hint, so a control with nothing to explain keeps its tooltip and description untouched. If a control already carries a text of its own, that text stays first and the hint follows on a new line. The scene selector does speak to accessibility services, and although that is probably its accessible name and not its description, appending means I do not have to depend on it. A child widget with its own tooltip still wins over its parent, which is the normal Qt behaviour.

Tests should find "stomp-cell" and read both `toolTip()` and `accessibleDescription()` for loading, for an edit under way, for one full footswitch with capacities 1 and 2, and for a selector with free places, where the cell's own texts must remain as they were. For the scene selector they should pin the hint in BASE in both the phone and the wide form, and its absence with SC1 playing, without per-scene on/off support, and with either STOMP part. A last case should finish the loading and check that the new cell no longer has the loading text, since the rebuild is what clears it.

@@ -4,14 +4,21 @@
  * selectorAreaPlanOf() turn the facts into a plan, and calls build() only when the snapshot
  * differs from the one on screen. build() and stompPart() then work from shown_, so what is drawn
  * matches a single reading of the state. The two free functions at the top touch no widget and no
- * provider, so the rules can be followed and tested apart from the view.
+ * provider, so the rules can be followed and tested apart from the view. What the area holds back
+ * (a selector that is off, a full footswitch, the on/off control while BASE plays) is explained by
+ * a hint on the part concerned, which is worded from shown_ as well.
  */
 #include "zumbralo/ui/editor/selector_area.h"
 
+#include <set>
+
+#include <QChar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zumbralo/ui/qor/qor_block_actions.h"
 #include "zumbralo/ui/qor/qor_scene_views.h"
+#include "zumbralo/model/editing_helpers.h"
 #include "zumbralo/runtime/task_utils.h"
 #include "zumbralo/state/preset_state.h"
 #include "zumbralo/state/qor/qor_scene_rules.h"
@@ -57,6 +64,57 @@
   if (!applies) return {};
   return {SelectorAreaForm::wrap, stomp, f.scenesSupported && f.hasScenes, onOffControl};
 }
+
+namespace {
+
+// Why the STOMP selector cannot be used now, as a whole or in part; empty when all of it can.
+// While the whole selector is off, that reason is the only one given: it passes by itself, and a
+// full footswitch matters only to someone who can pick. `disabled` holds the choices that the cell
+// greys out, asked from the cell so that the text and the cell agree.
+QString stompHintOf(bool loading, bool enabled, int capacity, const std::set<FootswitchAssignment>& disabled) {
+  if (loading) return "The preset is still loading.";
+  if (!enabled) return "A footswitch change is still under way.";
+  const QString most = capacity == 1 ? QString("1 block") : QString("%1 blocks").arg(capacity);
+  QStringList lines;
+  for (const FootswitchAssignment choice : disabled) {
+    lines.append(QString("%1 is full: it holds at most %2.").arg(QString::fromStdString(label(choice)), most));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// How to get at the per-scene on/off control while the scene selector stands without it; else
+// empty. With the selector shown and the feature supported, the control is missing only because
+// neither SC1 nor SC2 plays. A block with a STOMP part gets no hint, as scenes do not switch a
+// block in a STOMP group.
+QString sceneHintOf(const SelectorAreaFacts& f, const SelectorAreaPlan& plan) {
+  if (plan.sceneOnOff || !f.sceneOnOffSupported) return {};
+  if (plan.stomp != StompShown::nothing) return {};
+  return "Select SC1 or SC2 to switch this block on or off in that scene.";
+}
+
+// Puts `hint` on a part, as its tooltip and as its description for accessibility services, which
+// also serves the phone, where nothing hovers. A text that the part has already stays and comes
+// first. An empty hint leaves the part as it is.
+void explain(QWidget* part, const QString& hint) {
+  if (hint.isEmpty()) return;
+  const auto withHint = [&hint](const QString& own) -> QString {
+    if (own.isEmpty()) return hint;
+    return own + QChar('\n') + hint;
+  };
+  part->setToolTip(withHint(part->toolTip()));
+  part->setAccessibleDescription(withHint(part->accessibleDescription()));
+}
+
+// The scene selector with its hint, the same for both forms of the area. It has no parent yet: the
+// caller places it in a layout.
+QWidget* sceneSelectorPart(ProviderContainer& container, const SelectorAreaFacts& f, const SelectorAreaPlan& plan,
+                           bool phone) {
+  auto* selector = new QorBlockSceneSelector(container, phone);
+  explain(selector, sceneHintOf(f, plan));
+  return selector;
+}
+
+}  // namespace
 
 SelectorArea::SelectorArea(ProviderContainer& container, SelectorAreaInput input, QWidget* parent)
     : QWidget(parent), container_(container), input_(std::move(input)) {
@@ -110,6 +168,8 @@
   f.sceneParams = !qorSceneParams(input_.definition).empty();
   s.plan = selectorAreaPlanOf(f);
   s.loading = container_.read(presetLoadingProvider);
+  // stompHintOf() relies on these two reasons being the only ones: off without loading means that
+  // a footswitch change is under way. A third reason needs a text of its own there.
   s.enabled = !s.loading && !container_.read(qorStompEditingProvider);
   s.capacity = container_.read(qorStompCapacityProvider);
   return s;
@@ -149,6 +209,9 @@
                                      .labelBelow = !phone,
                                      .stacked = phone});
     cell->setObjectName("stomp-cell");
+    // Each of these values is part of the snapshot, so a hint goes with the cell it was made for
+    // when its reason ends.
+    explain(cell, stompHintOf(shown_.loading, shown_.enabled, shown_.capacity, cell->disabledChoices()));
     return cell;
   }
   if (shown_.plan.stomp == StompShown::defaultNote) {
@@ -198,13 +261,13 @@
       column->addWidget(box);
     };
     boxed(stompPart(true));
-    if (plan.sceneSelector) boxed(new QorBlockSceneSelector(container_, true));
+    if (plan.sceneSelector) boxed(sceneSelectorPart(container_, shown_.facts, plan, true));
     if (plan.sceneOnOff) boxed(new QorSceneOnOffControl(container_, input_.slot, true));
   } else {
     content_->setFixedHeight(78);
     auto* wrap = new WrapLayout(content_, 28, 6);
     if (QWidget* stomp = stompPart(false)) wrap->addWidget(stomp);
-    if (plan.sceneSelector) wrap->addWidget(new QorBlockSceneSelector(container_, false));
+    if (plan.sceneSelector) wrap->addWidget(sceneSelectorPart(container_, shown_.facts, plan, false));
     if (plan.sceneOnOff) wrap->addWidget(new QorSceneOnOffControl(container_, input_.slot, false));
   }
   layout()->addWidget(content_);
